CBase64::Decode misreads text that holds several padded base64 pieces one after another. It skips '=' like any other foreign character, so the letters after a padded piece are joined to the unfinished group before it, and the bytes from that point on come out wrong. Joined pieces such as "TQ==TWE=" should decode to the bytes of each piece in order. Padding that brings a group of two or three letters to four characters should end that group, wherever it stands. Unpadded endings, line breaks and '=' characters that complete no group should decode as they do now.

Decode walks the text, turns each character into a sextet with SextetOf and skips whatever gives a negative value. SextetOf returns -1 for '=', so padding is dropped exactly like a line break. The only record of where a group stands is count, and count goes back to 0 only when four sextets have been collected. Nothing in the loop reacts to the fact that an encoder has declared a group finished.

For a single run this is harmless, because padding comes last and the code after the loop handles the leftover sextets. It goes wrong as soon as letters follow the padding. Base64 pieces that were encoded separately and then joined are a natural source of such text, since any piece whose length is not a multiple of 3 ends in '='. The two or three sextets before the padding stay in acc, the first letters of the next piece complete the group, and the alignment is lost.

Take "TQ==TWE=", which is the byte 0x4D followed by the two bytes of "Ma". The present loop sees the letters TQTWE. The first four have the values 19, 16, 19 and 22 and give 0x4D, 0x04 and 0xD6. The remaining E is a lone sextet and is dropped. The right answer is 0x4D, 0x4D, 0x61. The caller gets three bytes in both cases, so even the length gives no hint that two of them are wrong.

The cure is to let padding end a group, but I do not want every '=' to do so. Decode is lenient, and "TW=Fu" currently yields "Man" because the '=' is skipped. If a single '=' after two letters closed the group, that input would change for no benefit. I therefore count the '=' characters since the last letter and close the group only when count and padding together make 4. That is two '=' after two letters, or one after three, which is also what Encode writes.

When a letter arrives, padding goes back to 0, so '=' characters on both sides of a letter are never added up. In "TW=Fu" the single '=' brings the sum to 3, the F resets padding, and the group finishes normally as "Man". Other foreign characters leave padding alone, so a line break between the two '=' of "TQ==" does not stop the group from being recognised. An '=' that arrives with fewer than two sextets pending is ignored, because a single letter holds no whole byte and there is nothing to finish.

There is one real change for unusual input. "TWF=u" gives "Man" at present, because the '=' is skipped. With the new rule "TWF=" is a complete padded group, so the result is "Ma" and the u is left as a lone sextet that yields nothing. The two readings cannot both hold, since the same four characters are a valid ending of a joined piece. I accept this, because padding in that position is much more likely to mean an ending than noise.

Closing a group inside the loop needs the same arithmetic as the end of the text: shift the sextets into the high bits, emit one byte, and emit a second when count is 3. Writing that twice would invite the two copies to drift apart, so I move it into AppendPartialGroup in the unnamed namespace, and both places call it. It returns early for a count below 2, which covers the lone leftover letter and also a count of 0 after a group has just been closed. A text that ends in proper padding is thus finished in the loop, and the final call does nothing.

An alternative is to cut the text at each run of '=' and decode the parts separately. That would need extra strings, and it would treat a stray '=' as a boundary unless it repeated the same counting. Making SextetOf return a special value for '=' is possible too, but its contract is simple, the value of an alphabet letter or -1, and I prefer to keep it. Testing for the padding character before SextetOf is called leaves that function untouched.

The reserve call still suffices. A group closed by padding uses at least four characters and gives at most two bytes, while a full group gives three, so text.size() / 4 * 3 + 2 remains an upper bound. Encode and Decode now both depend on the padding character, so I give it the name kPad and use it in both. The output of Encode is the same as before.

The SMTP code passes part of a server reply to Decode, and such a challenge is probably one base64 run, whose bytes do not change. The class declaration says that '=' is skipped. It still produces no bytes of its own, but that sentence could later mention that complete padding ends a group. The comment at the top of this source needs the new rule now, since it describes Decode as skipping everything outside the alphabet.

A test should pin "TQ==TWE=" to 0x4D, 0x4D, 0x61, and "TWE=TWFu" to the bytes of "MaMan", so that both padding lengths are covered with data behind them. It should also check that "TQ==" and "TQ" both still give the single byte 0x4D, that "TW=Fu" still gives "Man", and that "TQ=\r\n=TWFu" gives the bytes of "MMan". The case "TWF=u" giving "Ma" is worth including as well, because it records the deliberate choice.

@@ -1,14 +1,19 @@
 /*
  * Base64 with the standard alphabet. Encode packs each 3 bytes into 24 bits and emits four 6-bit
- * characters, padding a short last group with '='. Decode maps characters back through SextetOf,
- * skipping anything else, and unpacks each four sextets into three bytes. The string and vector
- * overloads forward to the pointer form.
+ * characters, padding a short last group with '='. Decode maps characters back through SextetOf
+ * and unpacks each four sextets into three bytes. Padding that fills a group up to four characters
+ * ends that group, so padded pieces that were joined together decode one after another. Anything
+ * else outside the alphabet is skipped. The string and vector overloads forward to the pointer
+ * form.
  */
 #include "CBase64.h"
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Fills a short group up to four characters.
+constexpr char kPad = '=';
 
 // Value of one alphabet character, or -1 for anything else.
 int SextetOf(char c) {
@@ -28,6 +33,21 @@
         return 63;
     }
     return -1;
+}
+
+// Appends the whole bytes of a group that ended early, with its count (0 to 3) sextets in the low
+// bits of acc. A group of n sextets carries n - 1 whole bytes, so a lone sextet gives nothing.
+void AppendPartialGroup(std::vector<uint8_t>& out, uint32_t acc, int count) {
+    if (count < 2) {
+        return;
+    }
+    // The sextets are moved into the high bits. "TQ" (count 2) is shifted by 12 and gives the
+    // single byte 0x4D.
+    acc <<= 6 * (4 - count);
+    out.push_back(uint8_t(acc >> 16));
+    if (count == 3) {
+        out.push_back(uint8_t(acc >> 8));
+    }
 }
 
 }  // namespace
@@ -53,8 +73,8 @@
         }
         out += kAlphabet[(v >> 18) & 63];
         out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : kPad;
+        out += kPad;
     }
     return out;
 }
@@ -72,11 +92,28 @@
     out.reserve(text.size() / 4 * 3 + 2);
     uint32_t acc = 0;
     int count = 0;
+    // Padding characters seen since the last sextet of the current group.
+    int padding = 0;
     for (char c : text) {
+        if (c == kPad) {
+            // Only padding that completes the group ends it: "TQ==TWE=" is "M" and then "Ma".
+            if (count >= 2) {
+                ++padding;
+                if (count + padding == 4) {
+                    AppendPartialGroup(out, acc, count);
+                    acc = 0;
+                    count = 0;
+                    padding = 0;
+                }
+            }
+            continue;
+        }
         int v = SextetOf(c);
         if (v < 0) {
             continue;
         }
+        // Padding that did not complete the group was stray and is forgotten: "TW=Fu" is "Man".
+        padding = 0;
         acc = (acc << 6) | uint32_t(v);
         // Four sextets make 24 bits, emitted high byte first, so "TWFu" yields the bytes of "Man".
         if (++count == 4) {
@@ -87,15 +124,7 @@
             count = 0;
         }
     }
-    // A partial group of n characters carries n - 1 whole bytes.
-    if (count >= 2) {
-        // The partial sextets are moved into the high bits. "TQ" (count 2) is shifted by 12 and
-        // gives the single byte 0x4D. A lone leftover character gives nothing.
-        acc <<= 6 * (4 - count);
-        out.push_back(uint8_t(acc >> 16));
-        if (count == 3) {
-            out.push_back(uint8_t(acc >> 8));
-        }
-    }
+    // The text may also end inside a group, without padding or with too little of it.
+    AppendPartialGroup(out, acc, count);
     return out;
 }
